The mmap image tests only make images with brp_create_mmap_dump. Nothing here calls brp_create_checked_mmap_dump, whose caller-supplied check can refuse a storage with -2. If that check were skipped, given the wrong area, or its refusal confused with a bad storage file, these tests would not show it directly.

Please cover the checked form: what the check is given, that an accepted image holds what the check saw and can be mapped, what a refusal answers and leaves behind, what a null check does, and that a damaged or missing storage still answers -1 without the check being asked.

The fixture makes its image with brp_create_mmap_dump in SetUp, map_fresh makes it again with the same function, and the damaged-storage test calls that function too. The program also has brp_create_checked_mmap_dump, which takes a function that looks at the restored area and may reject it. Its contract has three outcomes: 0, -1 for a storage or image file failure, and -2 for a refusal by the check. The tests I am looking at pin only the first two, and only through the unchecked function.

That matters because the check is the last point at which a storage that restores correctly but is unfit for its reader can be stopped. An image has no checksum, and a reader takes its pointers as they are. If the check ran before relocation, or received the start of the mapping instead of the area, a caller's test of the pointers would be judging the wrong bytes.

The simplest step would be two return-code assertions, one with a check that always says yes and one with a check that always says no. Those would pass even if the function handed the check a useless address. I want the check itself to look at the area, and the file already has the right tool: expect_storage_at follows the root record, the text, the back pointer and the pointer to the area itself. Calling it from inside the check proves that the area is restored and relocated at that moment.

The check has the signature bool (void *, const char *), with no context argument, so a capturing lambda cannot be passed. The observations therefore need a home outside the test body. I use one record, last_check, at namespace scope, holding the call count, the area's address, the address stored in the header before the area, the storage name and a copy of the area's bytes. SetUp resets it, so a test never inherits a count from an earlier one in the same process.

Two small functions, accept_area and refuse_area, share record_check and differ only in their answer. This keeps the two outcomes comparable: whatever the refusing check sees, the accepting one sees in the same way. The name area_check for the pointer type is only there so that the fixture can take a check as a parameter without spelling out the signature.

The header address needs a careful offset. The image header is 32 bytes long and mmap_ptr is at offset 8 in it, so the value lies 24 bytes below the area. For an image made at some address A, the check should see the area at A + 32 and read A at area - 24. Afterwards field(f, 8) of the finished file should give A as well. Three independent readings of one address leave little room for an off-by-header mistake.

I also compare the bytes. With AREA_SIZE at 4096 the file must be 4128 bytes long, and f.substr(32) is the 4096-byte area. It has to equal the copy taken inside the check. That states the property a caller relies on: what was approved is what ends up in the file. A later change that modified the area after the approval would break this comparison while still returning 0.

For mapping a checked image I do not want to write a second retry loop. The comment above map_fresh explains that the address can be taken between making and mapping, in which case the image is made again. So map_fresh gets an optional check, defaulting to null, and still calls brp_create_mmap_dump when none is given. Existing callers pass one argument and keep the function they exercise today. Routing them through the checked function with a null check would be shorter, but it would quietly move coverage away from the plain entry point.

The retry has one consequence for the assertions. Each attempt asks the check again, so the mapping test can only require that the count is above zero. The exact count of 1 belongs in the test that calls the creating function directly, where there is a single attempt.

A refusal gets its own test. With refuse_area the result must be -2, the check must have been asked once, and mappings_of must find no mapping of the image file left in the process. The contract says the image file itself stays, so I assert that it exists but say nothing about its content, which is not promised. I also compare the storage file before and after, since a refused storage is still the caller's input.

The leftover file raises a practical question: can the same name be used again? The test makes the image once more under that name with accept_area and expects 0, a count of 2 and a length of 4128 bytes. That is how a caller would retry after repairing or replacing a storage, and the leftover must not get in the way.

A null check is documented as accepting every area. I give it a separate short test that expects 0, an untouched record, and the usual length, data_offset of 32 and data_size of 4096. Without it, an implementation that called the pointer unconditionally would go unnoticed here, because the other new tests always supply a function.

The damaged-storage test is the right place to separate -1 from -2. Take its row "not a storage file": today the test sends those 18 bytes through brp_create_mmap_dump only and expects -1. Now it sends them through the checked form as well, deliberately with refuse_area, and still expects -1. Had the check been consulted, the answer would be -2 and the count would be above zero. The flipped byte, the file that is one byte short, the empty file and the missing file get the same treatment, and one assertion at the end requires that the check was not called for any of them.

The result codes and the area's address follow from the declared contract, while a single call per image is probably how any sensible implementation behaves and is worth fixing as a rule. I leave timing of the write-back alone: reading the file through the page cache cannot show whether it has happened, so such an assertion would prove nothing. No existing expectation is loosened, and the opening comment now mentions making images with and without a check.

@@ -1,4 +1,5 @@
 // Mmap dump image and its commands: making an image from a storage file,
+// with and without a check of the restored area,
 // reading it back at the recorded address, refusing every damaged header,
 // and the mkdump / qtest / test output and results.
 #include <gtest/gtest.h>
@@ -47,11 +48,25 @@
 
 constexpr uint64_t AREA_SIZE = 4096;
 
+typedef bool (*area_check)(void *area, const char *binfile);
+
+// What the check of brp_create_checked_mmap_dump was given. A check has no
+// context argument, so it leaves its observations here; SetUp clears them.
+struct check_record {
+    int calls = 0;
+    uint64_t area_at = 0;     // address of the area
+    uint64_t header_ptr = 0;  // mmap_ptr of the header in front of it
+    std::string binfile;
+    std::string bytes;        // the area as the check saw it
+};
+check_record last_check;
+
 struct MmapImageFile : testing::Test {
     scratch_dir dir;
     std::string bin = dir.file("s.rules");
     std::string img = dir.file("s.dump");
     void SetUp() override {
+        last_check = check_record{};
         built a, b;
         ASSERT_EQ(brp_dump_area(a.mem.data(), b.mem.data(), bin.c_str(), dump_key), 0);
         ASSERT_EQ(brp_create_mmap_dump(bin.c_str(), img.c_str()), 0);
@@ -65,9 +80,12 @@
     // where it was made; in a process that maps and unmaps memory (the
     // sanitizer runtimes do) the freed range can be taken by the time a
     // later step maps it, so a refusal for that reason makes a new image.
-    void *map_fresh(area_free_cb *release) {
+    // Given a check, every attempt makes the image through it.
+    void *map_fresh(area_free_cb *release, area_check check = nullptr) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (brp_create_mmap_dump(bin.c_str(), img.c_str()) != 0) return nullptr;
+            const int made = check ? brp_create_checked_mmap_dump(bin.c_str(), img.c_str(), check)
+                                   : brp_create_mmap_dump(bin.c_str(), img.c_str());
+            if (made != 0) return nullptr;
             void *area = nullptr;
             image_status s = brp_map_image(img.c_str(), &area);
             if (s == image_status::ok) {
@@ -108,6 +126,22 @@
     EXPECT_EQ(brp_load_ptr(root + 16), area);
     EXPECT_EQ(brp_load_u64(root + 24), 0x0102030405060708ull);
 }
+
+// The checks handed to brp_create_checked_mmap_dump: both look at the whole
+// test storage, already relocated, and differ only in their answer.
+bool record_check(void *area, const char *binfile, bool answer) {
+    unsigned char *a = static_cast<unsigned char *>(area);
+    ++last_check.calls;
+    last_check.area_at = reinterpret_cast<uintptr_t>(a);
+    last_check.header_ptr = brp_load_u64(a - 24);
+    last_check.binfile = binfile;
+    last_check.bytes.assign(reinterpret_cast<char *>(a), AREA_SIZE);
+    expect_storage_at(a);
+    return answer;
+}
+
+bool accept_area(void *area, const char *binfile) { return record_check(area, binfile, true); }
+bool refuse_area(void *area, const char *binfile) { return record_check(area, binfile, false); }
 
 TEST_F(MmapImageFile, RoundTripAtRecordedAddress) {
     area_free_cb release = nullptr;
@@ -211,8 +245,61 @@
         write_file(bin, bytes);
         EXPECT_EQ(brp_create_mmap_dump(bin.c_str(), out.c_str()), -1) << bytes.size();
         EXPECT_EQ(mappings_of(out), 0);
+        // -1, not the -2 of a refusing check: there is no area to ask about.
+        EXPECT_EQ(brp_create_checked_mmap_dump(bin.c_str(), out.c_str(), refuse_area), -1) << bytes.size();
+        EXPECT_EQ(mappings_of(out), 0);
     }
     EXPECT_EQ(brp_create_mmap_dump(dir.file("missing").c_str(), out.c_str()), -1);
+    EXPECT_EQ(brp_create_checked_mmap_dump(dir.file("missing").c_str(), out.c_str(), refuse_area), -1);
+    EXPECT_EQ(last_check.calls, 0);
+}
+
+TEST_F(MmapImageFile, CheckSeesTheAreaThatTheImageHolds) {
+    const std::string out = dir.file("checked.dump");
+    ASSERT_EQ(brp_create_checked_mmap_dump(bin.c_str(), out.c_str(), accept_area), 0);
+    EXPECT_EQ(last_check.calls, 1);
+    EXPECT_EQ(last_check.binfile, bin);
+    EXPECT_EQ(mappings_of(out), 0);
+    const std::string f = read_file(out);
+    ASSERT_EQ(f.size(), 32 + AREA_SIZE);
+    const uint64_t at = field(f, 8);
+    EXPECT_EQ(last_check.header_ptr, at);
+    EXPECT_EQ(last_check.area_at, at + 32);
+    EXPECT_TRUE(f.substr(32) == last_check.bytes) << "the image differs from what the check accepted";
+}
+
+TEST_F(MmapImageFile, CheckedImageMapsAtItsAddress) {
+    area_free_cb release = nullptr;
+    void *area = map_fresh(&release, accept_area);
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(last_check.calls, 0);  // once per attempt
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(area), last_check.area_at);
+    expect_storage_at(static_cast<unsigned char *>(area));
+    release(area);
+}
+
+TEST_F(MmapImageFile, RefusingCheckLeavesNothingMapped) {
+    const std::string out = dir.file("refused.dump");
+    const std::string stored = read_file(bin);
+    EXPECT_EQ(brp_create_checked_mmap_dump(bin.c_str(), out.c_str(), refuse_area), -2);
+    EXPECT_EQ(last_check.calls, 1);
+    EXPECT_EQ(mappings_of(out), 0);
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_EQ(read_file(bin), stored);
+    // The file left behind does not hinder a later image of the same name.
+    ASSERT_EQ(brp_create_checked_mmap_dump(bin.c_str(), out.c_str(), accept_area), 0);
+    EXPECT_EQ(last_check.calls, 2);
+    EXPECT_EQ(read_file(out).size(), 32 + AREA_SIZE);
+}
+
+TEST_F(MmapImageFile, NullCheckAcceptsTheArea) {
+    const std::string out = dir.file("unchecked.dump");
+    ASSERT_EQ(brp_create_checked_mmap_dump(bin.c_str(), out.c_str(), nullptr), 0);
+    EXPECT_EQ(last_check.calls, 0);
+    const std::string f = read_file(out);
+    ASSERT_EQ(f.size(), 32 + AREA_SIZE);
+    EXPECT_EQ(field(f, 16), 32u);
+    EXPECT_EQ(field(f, 24), AREA_SIZE);
 }
 
 TEST_F(MmapImageFile, OverLongerFileHasExactLength) {
